Output names that grow past 255 bytes cannot be created on common Linux file systems. This happens when a sheet name or a copy number is inserted into an already long name, or when a source's extension is replaced by a longer one. The conversion then has no usable output path, although the source's own name is valid. Shorten the part of the file name in front of the inserted text or new extension so that the whole name fits. Keep folders, sheet name, number and extension whole, and do not split a UTF-8 character. Names that already fit must stay as they are.

The functions here build names purely by joining text, and none of the joins looks at the length of the result. `BeforeExtension` copies the whole path and inserts its text at the dot, `ReplaceFromFirstXls` appends the extension to whatever precedes ".xls", and `MirroredOutput` does the same with what precedes the source's last dot. Common Linux file systems take at most 255 bytes for one name in a folder. A source can therefore have a valid name while the output derived from it has none.

Take an output whose file name is 250 times "a" followed by ".csv", which is 254 bytes and legal. With the sheet "North", the present `BeforeExtension` yields the 250 letters plus "_North.csv", and that is 260 bytes. The ending "_North.csv" takes 10 bytes, so 245 bytes remain for the stem, and the new result is 245 letters plus the ending, exactly 255 bytes. Changing an extension has the same problem on a smaller scale: 251 letters plus ".xls" is 255 bytes, but with ".json" it becomes 256 today. The new code keeps 250 letters there.

The stem is the right part to give up. The sheet name tells the outputs of one workbook apart, the copy number tells repeated names apart, and the extension chooses the format. Cutting the finished name at its end would damage exactly those parts. In `src/cli/written_outputs.cpp` the candidates come from `WithCopyNumber` with a number, so that number has to survive; otherwise successive candidates could be the same text.

I want one helper, `WithNameEnding`, that takes the path up to the end of the stem and the ending to put after it. All three joins have that shape: in `BeforeExtension` the ending is the inserted text plus the old extension, and in the other two it is the new extension. A length check inside `BeforeExtension` alone would be smaller, but it would leave the extension replacements able to produce a name of 256 bytes. The helper measures only what `FileNamePart` returns, because the limit applies to a single name and not to the whole path. Folders are therefore never shortened, and in `MirroredOutput` the comparison with `walkedFolder` still sees the same folders at the start.

The limit counts bytes, while the texts are UTF-8, so a plain cut can land inside a character. With 125 times "é" before ".csv", the stem is 250 bytes, and the 245 bytes left beside "_North.csv" end in the middle of a character. The helper steps back while the first dropped byte is a continuation byte, which leaves 244 bytes, or 122 whole characters, and a name of 254 bytes. The step back stops at the start of the name, so malformed text cannot make it run into the folder part.

If the ending itself takes more than 255 bytes, for instance because the only dot stands near the start of a very long name, shortening the stem cannot help. In that case I leave the stem whole, since dropping it would lose information and still give an unusable name. Some file systems count characters instead of bytes, and there a long non-ASCII name may be shortened sooner than strictly necessary. I accept that, because the byte count is the stricter measure and the result is valid in both cases.

Shortening can make two different long names equal when they differ only near the end of the stem. For sheets of one workbook the suffix still separates them. For different workbooks, the numbering in `src/cli/written_outputs.cpp` probably resolves the clash, but I still have to check that it looks at the final path.

Tests should pin down the 260-byte case with its exact result of 245 letters plus "_North.csv", and a name that reaches exactly 255 bytes and stays whole. They should also cover the "é" case, a long folder in front of a short name, and the ".xls" to ".json" replacement through both `ReplaceFromFirstXls` and `MirroredOutput`. Short names such as "x.tar.csv" with number 10 must still give "x.tar_10.csv".

@@ -1,7 +1,9 @@
 /*
  * Builds output paths by plain text work on '/' separated paths, without touching the file system.
  * One helper finds the extension's dot, and the functions that read, replace or insert before an
- * extension rely on it, so a dot in a folder name is not mistaken for one.
+ * extension rely on it, so a dot in a folder name is not mistaken for one. Another helper puts
+ * the new ending on a name and shortens the text before it when the name would get too long for
+ * a file system.
  */
 #include "cli/output_naming.h"
 
@@ -21,12 +23,35 @@
     return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
 }
 
+// The longest file name, in bytes, that common file systems take. It limits each name of a path,
+// not the path as a whole.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `path` followed by `ending`, which holds no '/'. When the file name would be longer than
+// kMaxFileNameBytes, the end of the name in `path` is dropped; folders and `ending` stay whole.
+std::string WithNameEnding(std::string_view path, std::string_view ending) {
+    const std::size_t stemSize = FileNamePart(path).size();
+    const std::size_t nameStart = path.size() - stemSize;
+    std::size_t kept = path.size();
+    // An ending that fills the limit by itself cannot be helped by a shorter stem.
+    if (ending.size() < kMaxFileNameBytes && stemSize > kMaxFileNameBytes - ending.size()) {
+        kept = nameStart + kMaxFileNameBytes - ending.size();
+        // path[kept] is the first byte dropped. A UTF-8 continuation byte (10xxxxxx) there means
+        // that the cut splits a character, so the whole character goes.
+        while (kept > nameStart && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string result(path.substr(0, kept));
+    result.append(ending);
+    return result;
+}
+
 // `outputPath` with `text` inserted before the extension of its file name.
 std::string BeforeExtension(std::string_view outputPath, const std::string& text) {
     const std::size_t dot = ExtensionDot(outputPath);
-    std::string path(outputPath);
-    path.insert(dot == std::string_view::npos ? path.size() : dot, text);
-    return path;
+    const std::size_t stemEnd = dot == std::string_view::npos ? outputPath.size() : dot;
+    return WithNameEnding(outputPath.substr(0, stemEnd),
+                          text + std::string(outputPath.substr(stemEnd)));
 }
 
 }  // namespace
@@ -47,9 +72,8 @@
     // Everything from the match on goes, not just four characters: "Report.XLSX" with ".csv"
     // becomes "Report.csv".
     const std::size_t xls = FindNoCase(fileName, ".xls");
-    std::string name(fileName.substr(0, xls == kNotFound ? fileName.size() : xls));
-    name.append(extension);
-    return name;
+    const std::size_t stemEnd = xls == kNotFound ? fileName.size() : xls;
+    return WithNameEnding(fileName.substr(0, stemEnd), extension);
 }
 
 std::string OutputInFolder(std::string_view outputFolder, std::string_view sourcePath,
@@ -62,8 +86,8 @@
     const std::size_t dot = ExtensionDot(sourcePath);
     // With source "in/a/b.xlsx", walked folder "in", output folder "out/" and ".csv", this becomes
     // "in/a/b.csv", then "a/b.csv", then "out/a/b.csv".
-    std::string path(sourcePath.substr(0, dot == std::string_view::npos ? sourcePath.size() : dot));
-    path.append(extension);
+    const std::size_t stemEnd = dot == std::string_view::npos ? sourcePath.size() : dot;
+    const std::string path = WithNameEnding(sourcePath.substr(0, stemEnd), extension);
     // Only the walked folder at the start is the tree's root; the same text deeper in the tree
     // is a folder of the tree and stays.
     std::string_view relative = path;
